When a face's corner refers to a vertex record that runs over the end of one held block of the PLY file into the next, the face is not taken at once, even if both blocks are in memory. The batch stops there and the face has to run its numbered statements, although none of its reads could fail. This can happen again for each face that shares the vertex. Please let such faces be taken at once when all bytes of the corner's record are held. The three output files and the converter's variables must come out exactly as they do now.

The corner look-up in face_records_at_once asks `vertices.at` for vertex_record_bytes at the corner's position. That method answers from the block it remembers, or from one call of channel_held, and it returns nullptr as soon as `held.count < count`. channel_held only reports bytes as far as one block holds them, so a record split between two blocks always gets nullptr, whether or not the second block is in memory. held_all then becomes false and the loop breaks.

The condition for taking a record at once is meant to be that every byte the statements read is held for channel 12. A split record whose two blocks are both in the cache meets that condition, so the refusal comes only from how the view is obtained. Vertex records are 12 bytes long and start right after a header of arbitrary length, so some of them probably cross a block boundary in any larger file. In a mesh, several faces usually share a vertex, and every one of them can end a batch.

Take a corner record at position 1001 with a block that ends before position 1006. At present, channel_held reports 5 bytes, 5 is less than 12, `at` returns nullptr and the face is left to its statements. With the new at_joined, the first part gives those 5 bytes and the next call, at position 1006, gives the remaining 7 if the following block is held. The 12 bytes are then contiguous in a small buffer, and the face goes on as any other. If the following block is not held, the second call reports 0 bytes, at_joined returns nullptr and the batch ends as it does today.

I add at_joined beside `at` instead of changing `at` itself. The plain method returns a pointer into a block, and its other users may keep such a pointer longer than one pass, which a reused buffer would not allow. The records read in sequence also gain little from joining: when the last record of a block is reached, the next block has probably not been read yet, so the statements have to bring it in anyway. Corners are different, because they go back to vertices whose blocks may well both be cached.

The three corners of a face have to be readable together, since their values are copied into facet only after the face line has been printed. One shared buffer would let a second split corner overwrite the first. I therefore give each corner its own small structure, corner_lookup, which carries its position, its bytes and 12 bytes of room for a joined copy. It takes the place of the two parallel arrays corner_record and face_corner_at, so the position and the bytes found for it stay together.

at_joined tries `at` first, so a corner that lies whole in one block costs the same as before and the remembered block is updated in the same way. Only a miss reaches the joining loop. A failed `at` leaves the remembered block alone, and the loop does not touch it either, so the next corner in that block is still answered without asking the file layer. A corner that is not in memory at all costs one more channel_held call before the batch ends, which is small next to running the face's statements.

One thing after the loop has to change as well. channel_take_held is called for the third corner's z, 4 bytes at `corner_at[2] + 8`, and it is declared as reading held bytes at a position. Once split records are accepted, those 4 bytes may themselves lie in two blocks, and I do not want to rely on how the channel layer treats that. Its declared effect is that the position moves over the bytes and the end flag is cleared, so taking only the last byte of z has the same result and always lies within one block.

For example, let the third corner start at 1001 and the block end before 1011. Its z occupies 1009 to 1012, two bytes in each block. The present call would take 4 bytes at 1009 and leave the channel at 1013; the new one takes 1 byte at 1012 and also leaves it at 1013. The variable lookup_position is a separate matter: it keeps the position of z itself, not of its last byte.

Where the file ends inside a corner's record, channel_held should have nothing to offer past the last byte, so the joining loop meets a count of 0 and gives up. The statements then do their own short read. The exact_position check on the corner still comes before any look-up, and the STL room is still tested after all three corners are found.

A test should convert a file with at_once on and off and compare the three outputs and converter_variables_snapshot. The header length should be varied over at least 12 consecutive values, so that a boundary falls at every offset within a vertex record, including inside z. The faces should use the split vertex as first, second and third corner, and one face should have two split corners, which pins down the separate buffers. To show that the path is really taken, the test can also check that face_records_at_once returns more than 0 for such a face while both blocks are held.

@@ -2,6 +2,7 @@
 // lines and the STL facet written into the room channels 13, 14 and 15 hold.
 #include "converter/records_at_once.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -68,6 +69,39 @@
         end = position + held.count;
         bytes = held.bytes - held.before;
         return held.bytes;
+    }
+
+    // As at, but also where the bytes run over the end of one block into the
+    // next and both are held: they are then copied to joined (count bytes of
+    // room), and joined is returned. The block remembered stays as at left it.
+    const uint8_t* at_joined(int64_t position, int32_t count, uint8_t* joined) {
+        const uint8_t* const whole = at(position, count);
+        if (whole != nullptr) return whole;
+        int32_t filled = 0;
+        while (filled < count) {
+            const channel_held_bytes part = channel_held(12, mode_binary, position + filled);
+            if (part.count <= 0) return nullptr;
+            const int32_t length = std::min(part.count, count - filled);
+            std::memcpy(joined + filled, part.bytes, static_cast<size_t>(length));
+            filled += length;
+        }
+        return joined;
+    }
+};
+
+// One corner of a face: where its vertex record is and the record's bytes.
+// Each corner has its own room for a record joined from two blocks, so that
+// the three of a face can be read together.
+struct corner_lookup {
+    int64_t position = 0;
+    const uint8_t* bytes = nullptr; // into a held block, or joined
+    uint8_t joined[12];             // one vertex record
+
+    // False when the position is not exact or not all of the record is held.
+    bool find(held_block& vertices, double record_position) {
+        if (!exact_position(record_position, &position)) return false;
+        bytes = vertices.at_joined(position, vertex_record_bytes, joined);
+        return bytes != nullptr;
     }
 };
 
@@ -178,16 +212,11 @@
         }
 
         // 247-275: each corner's record looked up again, 12 bytes from its start.
-        const uint8_t* corner_record[3];
-        int64_t face_corner_at[3];
+        // A record may lie in two blocks, as long as both are held.
+        corner_lookup corner[3];
         bool held_all = true;
-        for (int32_t k = 0; k < 3 && held_all; ++k) {
-            held_all = exact_position(facet_vertex_position(face_vertex[k], s.first_vertex_position),
-                                      &face_corner_at[k]);
-            if (!held_all) break;
-            corner_record[k] = vertices.at(face_corner_at[k], vertex_record_bytes);
-            held_all = corner_record[k] != nullptr;
-        }
+        for (int32_t k = 0; k < 3 && held_all; ++k)
+            held_all = corner[k].find(vertices, facet_vertex_position(face_vertex[k], s.first_vertex_position));
         if (!held_all || rooms.stl_used + 50 > rooms.stl.count) break;
 
         // 237-244: the face line, the same on both text channels.
@@ -203,7 +232,7 @@
         if (!rooms.print_both(line, length)) break;
 
         // 253-289: the corners' values, the normal, and the facet.
-        for (int32_t k = 0; k < 3; ++k) std::memcpy(&facet[4 + 3 * k], corner_record[k], 12);
+        for (int32_t k = 0; k < 3; ++k) std::memcpy(&facet[4 + 3 * k], corner[k].bytes, 12);
         const float d = facet_difference(facet[4], facet[10]), e = facet_difference(facet[5], facet[11]),
                     f = facet_difference(facet[6], facet[12]), g = facet_difference(facet[7], facet[10]),
                     h = facet_difference(facet[8], facet[11]), l = facet_difference(facet[9], facet[12]);
@@ -218,7 +247,7 @@
 
         for (int32_t k = 0; k < 3; ++k) {
             corner_vertex[k] = face_vertex[k];
-            corner_at[k] = face_corner_at[k];
+            corner_at[k] = corner[k].position;
         }
         corners = count;
         if (count > 0) last_indices = indices + 4 * (count - 1);
@@ -229,8 +258,10 @@
     rooms.commit(stl_start);
 
     // The variables as the statements of the last face leave them; its last
-    // read was the third corner's z.
-    channel_take_held(12, corner_at[2] + 8, 4);
+    // read was the third corner's z. Taking the last byte of z leaves the
+    // channel at the same place, and that byte lies in one block even where
+    // the value is split between two.
+    channel_take_held(12, corner_at[2] + 11, 1);
     s.byte_buffer.storage[0] = static_cast<uint8_t>(corners);
     string_assign(&s.count_text, s.byte_buffer.str());
     s.corner_count = static_cast<float>(corners);
